Closing or finalizing a sequentially recorded BD-R goes wrong today. `Q9RE_CloseSession` treats the disc like a CD or DVD-R: it insists on rewriting the write parameters page, then sends the same close command whether the caller asked to close the session or to finalize the disc. A BD-R takes that choice from the command itself, so finalizing can leave it open.

Please make both modes work on BD-R, including when the last session still has written tracks that were never closed. Progress should run forward once over the whole operation. CD and DVD must behave as they do now.

`Q9RE_CloseSession` picks its method from the current profile. For 0x1B and 0x2B, the DVD+R profiles, it sends CLOSE TRACK SESSION (0x5B) with close function 6 to finalize or 2 to close the session. Every other profile goes through `SetMultiSession` first, which writes the multi-session field of the write parameters page, and then gets function 2 in both modes. Sequential BD-R is profile 0x41, so it lands in that second group.

That group is wrong for BD-R in two ways. The whole close depends on MODE SENSE and MODE SELECT succeeding for a page that describes CD and DVD-R writing, so a drive that doesn't offer the page with a BD-R loaded makes the call fail before 0x5B is even sent. If the page is accepted, the caller's choice exists only in the multi-session field, which a drive probably ignores for BD-R. Under MMC, BD-R distinguishes the two operations by close function, exactly as DVD+R does.

Take a disc with profile 0x41 whose last session holds tracks 1 to 3: track 1 is closed, track 2 is written but open, and track 3 is the empty one that would come next. With `finalizeMode` 3, the present lines send 0x5A, 0x55 and then 0x5B with function 2. With `finalizeMode` 2 the sequence is the same, and only the two field bits in the page differ. Finalizing therefore asks the drive for nothing more than a session close.

The smallest remedy is to add 0x41 to the DVD+R condition, and that does fix the function code. I want to go a step further, because a BD-R session may have several open tracks at once, and I don't want to rely on every drive closing them implicitly when the session is closed. Closing written tracks explicitly first is the conservative order. I limit this to BD-R: adding READ TRACK INFORMATION or track closes to CD or DVD would change command sequences that work today, with no need evident from this code.

The function already reads 34 bytes of READ DISC INFORMATION, and that answer names the first track of the last session in bytes 5 and 10 and its last track in bytes 6 and 11, low byte first in each pair. For each track in that range I issue READ TRACK INFORMATION and look at two bits: byte 7 bit 0 says the next writable address is valid, so the track is still open, and byte 6 bit 6 says the track is blank. Only a track that is open and not blank needs closing. An empty track at the end of an appendable disc is normal, and asking the drive to close it could turn a good close into an error. If one of these queries fails, the call returns that status before any close is sent, because guessing which tracks are open is worse than stopping.

In the example, the new lines query tracks 1, 2 and 3, send 0x5B with function 1 for track 2, wait for it, and then send function 6 to finalize or function 2 to close the session. No mode page is touched. I gather the open tracks before closing any, so the number of steps is known from the start.

Knowing that number matters for progress. Each 0x5B is sent with the immediate bit and followed by `FollowImmediate`, which reports done out of a total of 65536. If I passed those values on unchanged, the host's bar would jump back to the beginning at every step. I scale them so that step n of `steps` reports `n * total + done` out of `steps * total`. In the two-step example, halfway through the track close becomes 32768 of 131072, and halfway through finalizing becomes 98304 of 131072. For a CD or DVD there is one step with index 0, so halfway is still 32768 of 65536, and the calls with (0, 1) at the start and (1, 1) after success stay in place.

Sending the command and following it now happens in several places, so I put both into one helper that takes the close function and track number. Session and disc closes pass track 0, which yields the same ten command bytes as today. For DVD+R the function is still 6 or 2, and for CD and DVD-R `SetMultiSession` still runs first with the same arguments. A failure in any step skips the rest and comes back through `AnswerLocked` as before.

A test should pin down the BD-R command sequence in both modes, with an open written track, a closed one and a blank one, and check that only the open written track gets function 1. It should also check that progress never goes backwards within the steps, that a failed track query sends no 0x5B, and that DVD+R and DVD-R still see their present commands. The simulated recorder may need a BD-R medium for this, which still has to be checked.

@@ -1,6 +1,7 @@
-// Erasing rewritable discs (BLANK) and closing the last session (CLOSE TRACK SESSION after setting the
-// multi-session field of the write parameters page).
+// Erasing rewritable discs (BLANK) and closing the last session (CLOSE TRACK SESSION: on CD and DVD-R after
+// setting the multi-session field of the write parameters page, on DVD+R and BD-R by the close function alone).
 #include <cstring>
+#include <vector>
 
 #include "EngineState.h"
 #include "ImmediateProgress.h"
@@ -26,6 +27,33 @@
   page[8 + 3] = BYTE((page[8 + 3] & 0x3F) | field << 6);
   const BYTE total = BYTE(8 + pageLength);
   return mmc.Run({0x55, 0x10, 0, 0, 0, 0, 0, 0, total, 0}, Dir::kOut, page, total);
+}
+
+// The tracks from first to last that hold data and still take more: their next writable address is valid and
+// they are not blank (the empty track that would come next needs no closing).
+DWORD FindOpenTracks(const MmcDriver& mmc, int first, int last, std::vector<int>& open) {
+  for (int track = first; track <= last; ++track) {
+    BYTE info[28] = {};
+    if (DWORD code = mmc.Run({0x52, 0x01, 0, 0, BYTE(track >> 8), BYTE(track), 0, 0, sizeof info, 0}, Dir::kIn, info,
+                             sizeof info))
+      return code;
+    const bool blank = (info[6] & 0x40) != 0, writable = (info[7] & 0x01) != 0;
+    if (writable && !blank) open.push_back(track);
+  }
+  return 0;
+}
+
+// One CLOSE TRACK SESSION (close function 1 a track, 2 the session, 6 the disc), followed to its end. Immed:
+// the drive takes the command at once and tells how far it has come while it closes; the host hears of it as
+// step number `step` (from 0) of `steps` equal ones.
+DWORD CloseStep(const MmcDriver& mmc, BYTE function, int track, unsigned step, unsigned steps,
+                const Q9CLOSESESSIONPARAM& params) {
+  if (DWORD code = mmc.Run({0x5B, 1, function, 0, BYTE(track >> 8), BYTE(track), 0, 0, 0, 0}, Dir::kNone, nullptr, 0,
+                           receng::kLongTimeoutMs))
+    return code;
+  return receng::FollowImmediate(mmc, [&](int done, unsigned total) {
+    if (params.progress) params.progress(int(step * total) + done, steps * total);
+  });
 }
 
 }  // namespace
@@ -65,21 +93,26 @@
   if (DWORD code = mmc.Run({0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::kIn, info, sizeof info))
     return receng::AnswerLocked(e, code, error);
   const int status = info[2] & 0x03, lastState = (info[2] >> 2) & 0x03;
+  const int firstTrack = info[10] << 8 | info[5], lastTrack = info[11] << 8 | info[6];  // of the last session
   if (status != 1 || lastState == 0)  // blank, closed, or the last session already complete: nothing to close
     return receng::AnswerLocked(e, RE_PARAMETER, error);
   if (params->progress) params->progress(0, 1);
   const bool finalize = params->finalizeMode == 3;
   const WORD profile = mmc.CurrentProfile();
+  const bool bdr = profile == 0x41;  // sequential recording
+  // DVD+R and BD-R: the close function tells closing the session from finalizing the disc.
+  const bool byFunction = profile == 0x1B || profile == 0x2B || bdr;
+  std::vector<int> open;
   DWORD code = 0;
-  // Immed: the drive takes the command at once and tells how far it has come while it closes.
-  if (profile == 0x1B || profile == 0x2B)  // DVD+R: close the session, or finalize the disc
-    code = mmc.Run({0x5B, 1, BYTE(finalize ? 6 : 2), 0, 0, 0, 0, 0, 0, 0}, Dir::kNone, nullptr, 0, receng::kLongTimeoutMs);
-  else if (!(code = SetMultiSession(mmc, finalize ? 0 : 3, profile >= 0x08 && profile <= 0x0A)))
-    code = mmc.Run({0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}, Dir::kNone, nullptr, 0, receng::kLongTimeoutMs);
-  if (code == 0)
-    code = receng::FollowImmediate(mmc, [&](int done, unsigned total) {
-      if (params->progress) params->progress(done, total);
-    });
+  if (bdr)  // several tracks of the session may be open at once
+    code = FindOpenTracks(mmc, firstTrack, lastTrack, open);
+  else if (!byFunction)
+    code = SetMultiSession(mmc, finalize ? 0 : 3, profile >= 0x08 && profile <= 0x0A);
+  const unsigned steps = unsigned(open.size()) + 1;
+  unsigned step = 0;
+  for (const int track : open)
+    if (code == 0) code = CloseStep(mmc, 1, track, step++, steps, *params);
+  if (code == 0) code = CloseStep(mmc, BYTE(byFunction && finalize ? 6 : 2), 0, step, steps, *params);
   if (code == 0 && params->progress) params->progress(1, 1);
   return receng::AnswerLocked(e, code, error);
 }
